Make a RIP search for IPX networks explain its result in the trace log. Today the search traces only the networks it adds. If the table ends up with the local network alone, the trace cannot tell whether the socket was not created, the requests did not go out, nothing answered, or the answers were unusable. Entries lost to a full table also go unmentioned. Trace these cases, what each answer contributed, and the size of the table whenever it is replaced. The table contents, the existing trace text and the search's behaviour must stay as they are.

The search ends in the same state for very different reasons. If Create fails, the whole block is skipped and Publish receives a table with entry 0 alone. If both Send calls fail, the loop still listens and the result is the same. If no router answers, or every packet that arrives is rejected, the result is again one entry. The only trace in this path is the RIP Get Network line in AddRIPEntries, which appears when a network is added. So silence in the trace means any of these things.

AddRIPEntries has three silent exits. A packet shorter than 10 bytes returns at once, a packet whose operation is not kRIPResponse returns at once, and a full table returns from the middle of the loop. The first two are normal on a shared segment, because another station's request also arrives there. Even so, they are worth a line, since they separate "nothing came" from "something came and was refused". The third loses data, and at present nobody can learn that it happened.

I want one line per packet that reaches AddRIPEntries, apart from the existing line per added network. A refused packet gets a line with its length, and also its operation if that was the reason. An accepted answer gets a summary with its length, the number of entries, and how many were added, already known or dropped. The three counts always sum to the number of entries, so the line can be checked against itself. It also ends with the table's fill level, which explains a dropped count without a separate message.

To reach that summary when the table is full, the return inside the loop has to become a break. Nothing else follows the loop today, so the break has the same effect on table and count as the return. The dropped count is entries - e, taken at the entry that did not fit. It covers that entry and everything after it, and some of the later ones may be duplicates of known networks. The present code does not look at them either, so I keep the word dropped and do not claim that they were all new.

Take a 26-byte answer with operation 0x0002 and the networks 00-00-00-00, 00-00-00-11 and 00-00-00-22, arriving while the count is 1. The present lines compute 3 entries, skip the first because it matches entry 0, and add the other two, so the trace has two RIP Get Network lines and the count becomes 3. With the new lines the table and those two lines are the same, and a summary follows: 26 bytes, 3 entries, 2 added, 1 known, 0 dropped, table 3 of 79.

Now take the same kind of answer with three unknown networks, arriving when the count is 78. The present lines add the first network, reach the limit of 79 on the second and return, so the trace shows one added network and no hint of the other two. The new lines leave the same 79 entries, but the summary reads 1 added, 0 known, 2 dropped, table 79 of 79. That is the line I would look for when a remote network is missing.

In the search itself, I trace socket calls only when they fail. Send returns a positive value when the datagram went out, 0 when the socket was never created and SOCKET_ERROR on a send error, so a result above 0 stays quiet and anything else is traced with the attempt number, the result and WSAGetLastError. The two sends are identical, so a small helper in the anonymous namespace keeps the check in one place. A failed EnableBroadcast and a failed Create get their own lines. The control flow stays the same: a failed send still leads to the listening loop.

The error code needs some caution. WSAGetLastError gives the thread's last socket error, and I read it directly after the call that failed. Whether XIPXSocket makes another socket call between the failure and its return still has to be checked; if it does, the code could belong to that later call. The line would still name the right operation, which is its main value.

Inside the receive loop I count instead of tracing. When Receive returns 0, the present code ignores it and polls again, and a socket that keeps failing could do that very often within one search. A line for each such read would bury the useful ones. A total in the closing line is enough, and it probably also catches an answer longer than the reply buffer, because recvfrom fails and drops a datagram that does not fit. The closing line gives packets received, empty reads and networks in the table.

Publish is the right place to trace the replacement, because both the search and the reset go through it. I record the previous count under the lock and trace the new and old counts after releasing it. Tracing inside the lock would be simpler, but it would make readers wait for the log for no benefit. With both counts in the line, a search that shrinks the table from 5 networks to 1 becomes obvious. Two searches may run at once, so their lines can interleave; the previous count is still correct for each publication.

An alternative is to return a status from AddRIPEntries and let the search do all the reporting. Its signature is declared in the header and the fuzz target and the socket tests call it, so I keep the signature and trace within the function. I also leave the RIP Get Network text untouched. XDebugLog::Trace currently discards its arguments, so these lines cost only the call and become useful once the log is given an output. Formats and arguments must still match, and I pass only int values and a WORD, which promotes to int.

Because the log keeps nothing, a test cannot compare the texts. What it should pin down is that the results have not moved: lengths 1 to 9 and a request leave table and count alone, a 26-byte answer adds the expected entries, and an answer that overruns the table stops at 79 with the first entries kept. The overrun case matters most, since that is where the return becomes a break. A search without a usable socket should still publish a count of 1.

@@ -3,6 +3,8 @@
  * RIP request, collects answers into a local copy for kRIPListenMs, and swaps the result in whole
  * under g_IPXNetworkLock. Readers take a copy through CopyIPXNetworks, and ResetIPXNetworks
  * returns the table to one zeroed entry.
+ * The trace tells why a search ended as it did: socket calls that failed, what each packet gave,
+ * the totals of the search, and the old and new size of the table at every swap.
  */
 #include "ipx_networks.h"
 
@@ -31,9 +33,23 @@
 // The table and its count are replaced together under the lock, so a reader never pairs a new
 // count with an old table.
 void Publish(const BYTE table[kMaxIPXNetworks][kIPXNetworkEntrySize], int count) {
-  std::lock_guard guard(g_IPXNetworkLock);
-  std::memcpy(g_IPXNetworks, table, sizeof g_IPXNetworks);
-  g_IPXNetworkCount = count;
+  int previous = 0;
+  {
+    std::lock_guard guard(g_IPXNetworkLock);
+    previous = g_IPXNetworkCount;
+    std::memcpy(g_IPXNetworks, table, sizeof g_IPXNetworks);
+    g_IPXNetworkCount = count;
+  }
+  // Traced after the lock is released, so no reader waits for the log.
+  theDebugLog.Trace("IPX network table published : %d networks, was %d", count, previous);
+}
+
+// Sends the request once and traces it only when it did not go out; the search listens either way.
+void SendRIPRequest(XIPXSocket& socket, const BYTE* request, int attempt) {
+  int sent = socket.Send(request, kRIPRequestLength);
+  if (sent > 0) return;
+  theDebugLog.Trace("IPXSearchAllNetworks() RIP request %d not sent : result %d, error %d", attempt, sent,
+                    WSAGetLastError());
 }
 
 }  // namespace
@@ -53,21 +69,41 @@
 // 2) / 8 = 3 entries. Duplicates are matched on the 4-byte network number, starting at entry 0, so
 // network 0 is never added again; once the table is full, the rest of the answer is dropped.
 void AddRIPEntries(const BYTE* reply, int length, BYTE table[kMaxIPXNetworks][kIPXNetworkEntrySize], int* count) {
-  if (length < 10) return;
+  if (length < 10) {
+    theDebugLog.Trace("IPXSearchAllNetworks() RIP packet too short : %d bytes", length);
+    return;
+  }
   // Only answers: another station's request lists network FF-FF-FF-FF.
-  if (((reply[0] << 8) | reply[1]) != kRIPResponse) return;
+  const WORD operation = static_cast<WORD>((reply[0] << 8) | reply[1]);
+  if (operation != kRIPResponse) {
+    theDebugLog.Trace("IPXSearchAllNetworks() RIP packet ignored : operation %4.4X, %d bytes", operation, length);
+    return;
+  }
   int entries = (length - 2) / kIPXNetworkEntrySize;
+  const int before = *count;
+  int duplicates = 0;
+  int dropped = 0;
   for (int e = 0; e < entries; e++) {
     const BYTE* entry = reply + 2 + e * kIPXNetworkEntrySize;
     bool known = false;
     for (int i = 0; i < *count && !known; i++) known = std::memcmp(table[i], entry, 4) == 0;
-    if (known) continue;
-    if (*count >= kMaxIPXNetworks) return;
+    if (known) {
+      duplicates++;
+      continue;
+    }
+    if (*count >= kMaxIPXNetworks) {
+      // This entry and all after it, which are not compared any more.
+      dropped = entries - e;
+      break;
+    }
     std::memcpy(table[*count], entry, kIPXNetworkEntrySize);
     ++*count;
     theDebugLog.Trace("IPXSearchAllNetworks() RIP Get Network : %2.2X-%2.2X-%2.2X-%2.2X", entry[0], entry[1], entry[2],
                       entry[3]);
   }
+  theDebugLog.Trace(
+      "IPXSearchAllNetworks() RIP answer : %d bytes, %d entries, %d added, %d known, %d dropped, table %d of %d", length,
+      entries, *count - before, duplicates, dropped, *count, kMaxIPXNetworks);
 }
 
 void IPXSearchAllNetworks() {
@@ -88,9 +124,14 @@
   std::memset(request + 2, 0xFF, 4);  // every network
 
   if (socket.Create(1)) {
-    socket.EnableBroadcast(TRUE);
-    socket.Send(request, kRIPRequestLength);
-    socket.Send(request, kRIPRequestLength);
+    if (!socket.EnableBroadcast(TRUE)) {
+      theDebugLog.Trace("IPXSearchAllNetworks() RIP broadcast not enabled : error %d", WSAGetLastError());
+    }
+    SendRIPRequest(socket, request, 1);
+    SendRIPRequest(socket, request, 2);
+    // Only counted in the loop: a socket that keeps failing would flood the trace.
+    int packets = 0;
+    int emptyReads = 0;
     DWORD start = GetTickCount();
     BYTE reply[kRIPReplyBuffer];
     // The unsigned difference stays correct when the tick count wraps around.
@@ -101,9 +142,18 @@
         continue;
       }
       int n = socket.Receive(reply, sizeof reply);
-      if (n > 0) AddRIPEntries(reply, n, table, &count);
+      if (n > 0) {
+        packets++;
+        AddRIPEntries(reply, n, table, &count);
+      } else {
+        emptyReads++;
+      }
     }
     socket.Close();
+    theDebugLog.Trace("IPXSearchAllNetworks() RIP search done : %d packets, %d empty reads, %d networks", packets,
+                      emptyReads, count);
+  } else {
+    theDebugLog.Trace("IPXSearchAllNetworks() RIP socket not created : error %d", WSAGetLastError());
   }
   // The table is published even when the socket could not be created, which leaves entry 0 alone.
   Publish(table, count);
